The comparison of NumTextToFloat with std::from_chars reports one averaged figure per side for all the plain numbers together. It cannot show whether an integer, a comma decimal or an exponent accounts for the gap. Neither side confirms that its texts are accepted, so a rejected or half-read number would be timed as if it were a normal conversion. Please report each plain number separately for both conversions, with the number readable in the output, and make a row fail with an error when a text is not fully converted. The existing combined rows should keep their names and meaning.

BM_NumTextToFloat and BM_FromChars each walk a whole list of texts inside the timed loop and report the time of that walk. The item rate is the number of iterations times the number of texts, eight according to the present comment. The result is therefore an average per text, and an average is all a reader can get from it.

That average is of little use when someone wants to speed up NumTextToFloat. The function accepts both decimal separators, signs and exponents, and its cost probably differs between a short integer and a text with an exponent. If the combined row becomes slower, nothing in the output says which kind of number is responsible. Finding out means temporarily cutting the list down by hand.

The second weakness is that neither loop looks at whether the conversion worked. NumTextToFloat answers True for an accepted text, and that answer goes to DoNotOptimize and nowhere else. On the other side, the comment openly says that the error code is not checked. If a text were rejected, the loop would measure a failure path and print a plausible number. NumTextToFloat would normally show an error box in that case, but TProgramObjects probably turns MessagesEnabled off, as a benchmark has to, so there would be no visible sign.

I want one row per text for each side, next to the combined rows. The library already supports this: a benchmark can take an integer argument, and DenseRange registers one run for each value. The argument is the index of the text in kPlainNumbers, and SetLabel puts the text itself on the row, because a bare index would force the reader back to the source. The label uses the spelling from kPlainNumbers on both sides, so the rows for the same number can be matched even where std::from_chars gets the dotted form.

Replacing the combined rows would be simpler, but it would break comparison with figures someone has kept under the names BM_NumTextToFloat and BM_FromChars. I keep both names, and each still converts the whole list per iteration. To avoid four copies of nearly the same loop, the loops move into TimeNumTextToFloat and TimeFromChars, which take the texts as a parameter. The combined benchmarks pass all the texts and the per-text ones pass a list of one. Both kinds of row then go through the same loop code and carry the same small overhead per text.

I also considered grouping the numbers by shape, such as integers, decimals and exponents. That would need a new structure around the texts, and each group would again be an average over different lengths. One row per text needs no classification, and a text added to kPlainNumbers later gets its own two rows automatically, because the upper index comes from the size of the list.

The acceptance checks belong before the timed loop. Checking inside it would add a branch to every conversion and would weigh more on std::from_chars, which is probably the faster side. A pass over the texts before the loop costs nothing in the reported time. When a text fails, SkipWithError marks the row with a message and the function returns at once, which the library permits once the error is set.

For std::from_chars the error code alone is not enough. Given the text "1,25" with its comma still in place, the function reads 1, stops at the comma and reports success. The present loop would time that shorter parse without complaint. The new check also requires the returned pointer to equal the end of the text, so this input gives the error "std::from_chars did not read a whole text". With "1.25" the pointer reaches the end and the row is timed as before. The comparison with std::errc calls for the system_error header, which I include explicitly.

For NumTextToFloat the returned bool is sufficient, since its contract is to answer True exactly when the text was accepted. One subtlety is that a blank text is accepted too and gives the no-value marker. A blank is not a plain number, so it has no place in this list and I do not add a rule for it. I also do not compare the values of the two sides bit for bit. The headers do not promise identical rounding, and the correctness of the result is a matter for unit tests.

The item rates follow without special handling. Each iteration converts every text in the list once, so the rate uses texts.size(): eight for the combined row, as now, and one for a per-text row. The comment that speaks of eight texts would be wrong for the single-text case, so it has to be reworded. The comment about the unchecked error code becomes false as well and must now say that the texts were checked before the loop.

Initialisation order matters, because the registrations run during static initialisation and need the size of kPlainNumbers. Both the list and kLastText are defined in the same source file ahead of the registrations, so they are initialised first. Widening and dotting the texts happens in the small wrapper functions before the timed loop starts, so building a full list only to pick one element does not affect any figure.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both combined rows should still appear under their old names, and each plain number should appear once per side with its own spelling as the label. No row should report an error with the present texts. Temporarily putting a word such as "abc" into the list should make the two combined rows and that word's own two rows fail, while the other rows still report times.

@@ -1,4 +1,5 @@
-// The tolerant conversion of plain numbers against std::from_chars on the same texts.
+// The tolerant conversion of plain numbers against std::from_chars on the same texts, over all
+// of them together and for each one alone.
 #include "tools/formula/CalcExpress.h"
 #include "tools/messages/CheckResult.h"
 #include "tools/messages/Messages.h"
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,11 +56,28 @@
     return texts;
 }
 
-void BM_NumTextToFloat(benchmark::State& state)
+// The per-text benchmarks take the indexes 0 to kLastText as their argument.
+const int64_t kLastText = static_cast<int64_t>(kPlainNumbers.size()) - 1;
+
+// The index of a per-text benchmark's text; the text as the user types it labels the row.
+std::size_t PickText(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kPlainNumbers[index]);
+    return index;
+}
+
+void TimeNumTextToFloat(benchmark::State& state, const std::vector<String>& texts)
 {
     const TProgramObjects objects;
-    // The texts are widened once, outside the timed loop.
-    const std::vector<String> texts = WideTexts();
+    // With the messages off a rejected text would go unnoticed and time the failure path.
+    for (const String& text : texts) {
+        Double value = 0;
+        if (!NumTextToFloat(text, value)) {
+            state.SkipWithError("NumTextToFloat rejected a text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const String& text : texts) {
             Double value = 0;
@@ -68,22 +87,52 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    // Each iteration converts all eight texts, so the item rate is iterations times eight.
+    // Each iteration converts every given text once, so the item rate counts texts.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// The texts are widened once, outside the timed loop.
+void BM_NumTextToFloat(benchmark::State& state)
+{
+    TimeNumTextToFloat(state, WideTexts());
+}
+
+void BM_NumTextToFloatPerText(benchmark::State& state)
+{
+    TimeNumTextToFloat(state, { WideTexts()[PickText(state)] });
+}
+
+void TimeFromChars(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    // std::from_chars succeeds on a number followed by other characters, so the end counts too.
+    for (const std::string& text : texts) {
+        double value = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            state.SkipWithError("std::from_chars did not read a whole text");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            double value = 0;
+            // The texts were checked before the loop, so the time covers parsing only.
+            benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 void BM_FromChars(benchmark::State& state)
 {
-    const std::vector<std::string> texts = DottedTexts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            double value = 0;
-            // The returned error code is not checked, so the time covers parsing only.
-            benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    TimeFromChars(state, DottedTexts());
+}
+
+void BM_FromCharsPerText(benchmark::State& state)
+{
+    TimeFromChars(state, { DottedTexts()[PickText(state)] });
 }
 
 // A text with an operator takes the formula evaluator: for comparison only.
@@ -102,6 +151,8 @@
 
 BENCHMARK(BM_NumTextToFloat);
 BENCHMARK(BM_FromChars);
+BENCHMARK(BM_NumTextToFloatPerText)->DenseRange(0, kLastText);
+BENCHMARK(BM_FromCharsPerText)->DenseRange(0, kLastText);
 BENCHMARK(BM_NumTextToFloatExpression);
 
 BENCHMARK_MAIN();
